Building the route table for the built-in waypoint graph repeats work that does not change between searches. Each ordered pair of waypoints gets its own working arrays, finds the links by scanning the link table again and recomputes their costs. It also goes on expanding waypoints after the way to its target is settled. The searches of a generated graph likewise set up a new queue for every target. Please make table building do this work once per table where it can, and end a pair search when its answer is final. Next hops, including those chosen between equally cheap paths, must stay exactly as they are, and so must FindRoute for single pairs.

The cost lies in how FindRoute is used. BuildRouteTable calls it for every ordered pair of different waypoints, and FindRoute starts from nothing each time: it constructs previous, search and dist, fills them, searches, and throws them away. With the 99 waypoints that the built-in graph can hold, that is 99 times 98, or 9702 searches, and 29106 vectors for arrays whose size never changes during the build.

The inner loop is the larger waste. For each expanded waypoint cur, it reads graph.links[r][cur] for every r, which walks down a column of a table stored row by row, and it calls WaypointCost for each link it finds. The graph does not change while the table is built, so the same links and costs are found again by every search that expands that waypoint. They can be collected once.

The third waste is the end of the search. The loop runs until remaining reaches zero, so it expands every waypoint except the target, however near the target is. Waypoints that were never reached are expanded too, at a distance of FarAway, where no relaxation can succeed.

The means to fix the first two are already here. LinksInto builds, for each waypoint, the list of waypoints that lead to it, but only the generated graph uses it. Its matrix test is graph.links[r][c] == 1 and its cost is WaypointCost from c to r, which is exactly what FindRoute evaluates with cur in the place of c. The lists are filled with r rising, so they also keep the order in which FindRoute relaxes its links. I therefore put LinksInto ahead of the pair search and let both kinds of graph use it.

One part of LinksInto must not come along. It also replaces the distance of a jump pad, teleporter or lift with the cost of the special link, and FindRoute has never done that. If the shared lists carried those costs, a direct FindRoute call on a graph with special links could give a different answer. So LinksInto only measures distances, and ApplySpecialCosts puts the special costs in afterwards; BuildGeneratedRouteTable is the one that calls it.

The pair search itself becomes RoutePair, which takes the link lists and a PairSearch holding the arrays. BuildRouteTable makes both once and passes them to every pair. FindRoute keeps its signature and its range checks, then collects the links and runs a single RoutePair. A test calls FindRoute(0, 3) directly, so it has to remain usable alone. Collecting all links for one pair reads the matrix once, which is only one column more than the present search reads when it expands everything but the target.

Ending early needs an argument, because the table must not change. WaypointCost is a sum of values made positive, so no link in this search costs less than zero. Waypoints are expanded in order of rising distance. Once the nearest unsettled waypoint is no closer than dist[t], no later one can offer t a strictly smaller distance, and the comparison is strict. The predecessors along the path to t belong to waypoints already expanded, so they are final as well. The loop condition also covers unreachable targets: either no unsettled waypoint is left or both sides of dist[cur] < dist[t] are FarAway, the search stops, previous[t] is still t, and nothing is written.

It is tempting to go further and run one search per source for the built-in graph, as the generated graph runs one per target. I decide against it because of ties. Costs are sums of truncated differences, so equal distances are likely, and which of two equal waypoints goes first depends on which waypoints are still unsettled. The target is left out of that set from the start, and a shared search would have to leave it in. That could change the path chosen between equally cheap ones, so one search per pair remains.

The tie rule itself has to survive. Today the search takes the last unsettled waypoint and then any strictly closer one, so the highest index wins when it has the minimum, and otherwise the lowest index with the minimum. NextToExpand does this in one pass: it remembers the lowest index with the minimum and the last unsettled index, and returns the last one when their distances are equal.

Take four waypoints in a row at x = 0, 100, 200 and 300, linked to their neighbours both ways, and FindRoute(0, 1). The present loop expands 0, which gives waypoint 1 the distance 100, and then expands 3 and 2 at 99999, where 100099 is never an improvement. That is three expansions. The new loop expands 0, is offered waypoint 3 at 99999, sees that this is not below 100, and stops after one. Both write nextHop[0][1] = 1. For FindRoute(0, 3) both expand 0, 1 and 2 and write next hops 1, 2 and 3 for waypoints 0, 1 and 2.

A diamond shows the ties. Let 0 reach 1 and 2 at cost 100 each, and let both reach target 3 at 100. Now 2 is the highest unsettled index and has the minimum, so it is expanded first and the route goes 0, 2, 3. If an isolated waypoint 4 is added, the highest unsettled index is 4 at 99999, so 1 is expanded before 2 and the route goes 0, 1, 3. NextToExpand picks 2 in the first case and 1 in the second, just as the present scan does.

The generated graph already shares its link lists and its dist array, but RoutesInto constructs a new priority_queue for every target. I keep a plain vector across searches and run push_heap and pop_heap on it with the same std::greater ordering. A waypoint is pushed again only with a strictly smaller distance, so no two entries are equal and the order of popping is fully determined. The next hops therefore stay the same, and the queue header is no longer needed.

Two degenerate cases deserve a check. When s equals t, dist[t] is 0 and every other waypoint is at FarAway, so the loop does not run; previous[t] is -1 and nothing is written, as today. With a count of 0, LinksInto returns an empty list and BuildRouteTable's loops do nothing, while FindRoute still returns at its guard.

Tests should pin the results rather than the speed. The useful ones are the diamond with and without the isolated waypoint, a target that no path reaches leaving its entry at NoRoute, and a comparison of BuildRouteTable's whole table with one filled by calling FindRoute for each pair in the same row-major order. For the generated graph, a special link with a cost far from its distance should still steer the route. The program already has a benchmark that times BuildRouteTable, which is the place to measure the gain.

@@ -1,9 +1,10 @@
 // The all-pairs next-hop table. The built-in graph: one array-scan shortest-path search per
 // ordered pair (with at most 99 waypoints a plain scan is cheaper than keeping a priority
-// queue). A generated graph of hundreds of waypoints: one search per waypoint.
+// queue), ended once the way to its target is final. A generated graph of hundreds of
+// waypoints: one search per waypoint. Either way the links and their costs are collected once
+// per table, and the searches share their working arrays.
 #include <algorithm>
 #include <functional>
-#include <queue>
 #include <utility>
 #include <vector>
 
@@ -12,51 +13,74 @@
 
 namespace {
 
-constexpr int Settled = 99999;  // search-state marker of a waypoint that was expanded
-
-}  // namespace
-
-void FindRoute(int s, int t) {
-  const WaypointGraph& graph = gGame.waypoints;
-  const int count = graph.count;
-  if (count <= 0 || count > graph.capacity() || count > gGame.routes.nextHop.size() || s < 0 ||
-      s >= count || t < 0 || t >= count)
-    return;
-  std::vector<int> previous(count);  // predecessor on the best path found; -1 for the source
-  std::vector<int> search(count);    // Settled once expanded
-  std::vector<float> dist(count);    // best known cost from s
+// The links into each waypoint (the waypoints that lead to it), with their costs.
+struct Into {
+  int from;
+  float cost;
+};
+typedef std::vector<std::vector<Into>> IntoLists;
+
+// Every link at the cost of walking it; each waypoint's links by rising `from`.
+IntoLists LinksInto(const WaypointGraph& graph) {
+  IntoLists into(graph.count);
+  for (int r = 0; r < graph.count; ++r)
+    for (int c = 0; c < graph.count; ++c)
+      if (graph.links[r][c] == 1)
+        into[c].push_back(Into{r, WaypointCost(WaypointPosition(c), WaypointPosition(r))});
+  return into;
+}
+
+// The working arrays of a search for one pair, kept from one search to the next.
+struct PairSearch {
+  std::vector<int> previous;  // predecessor on the best path found; -1 for the source
+  std::vector<char> settled;  // 1 once expanded
+  std::vector<float> dist;    // best known cost from the source
+};
+
+// The unsettled waypoint to expand next: the highest index when it has the minimum cost,
+// otherwise the lowest index with the minimum; -1 when everything is settled.
+int NextToExpand(const PairSearch& search) {
+  const int count = static_cast<int>(search.dist.size());
+  int nearest = -1, last = -1;
   for (int i = 0; i < count; ++i) {
-    dist[i] = i == s ? 0.0f : FarAway;
-    previous[i] = i;
-    search[i] = i;
-  }
+    if (search.settled[i]) continue;
+    if (nearest < 0 || search.dist[i] < search.dist[nearest]) nearest = i;
+    last = i;
+  }
+  return last >= 0 && search.dist[last] == search.dist[nearest] ? last : nearest;
+}
+
+// FindRoute over links already collected. The built-in links go both ways, so the links into
+// a waypoint are also the ways on from it.
+void RoutePair(int s, int t, const IntoLists& into, PairSearch* search) {
+  const int count = static_cast<int>(into.size());
+  std::vector<int>& previous = search->previous;
+  std::vector<float>& dist = search->dist;
+  dist.assign(count, FarAway);
+  dist[s] = 0;
+  previous.resize(count);
+  for (int i = 0; i < count; ++i) previous[i] = i;
   previous[s] = -1;
+  search->settled.assign(count, 0);
   // The target counts as settled from the start: it is never expanded, though it still
   // receives relaxations.
-  search[t] = Settled;
-
-  int remaining = count - 1;
-  do {
-    // The last unsettled waypoint, then any unsettled one strictly closer: the highest
-    // index wins when it has the minimum, otherwise the lowest index with the minimum.
-    int cur = -1;
-    for (int i = 0; i < count; ++i)
-      if (search[i] != Settled) cur = i;
-    if (cur < 0) break;  // everything settled (only when s == t)
-    for (int i = 0; i < count; ++i)
-      if (search[i] != Settled && dist[i] < dist[cur]) cur = i;
-    search[cur] = Settled;
-    --remaining;
-    const Vec3 from = WaypointPosition(cur);
-    for (int r = 0; r < count; ++r) {
-      if (graph.links[r][cur] != 1) continue;
-      const float d = dist[cur] + WaypointCost(from, WaypointPosition(r));
-      if (d < dist[r]) {
-        dist[r] = d;
-        previous[r] = cur;
+  search->settled[t] = 1;
+
+  // No link costs less than zero: once the nearest unsettled waypoint is no closer than the
+  // target, nothing left can shorten the way to it. That also ends the search when only
+  // waypoints out of reach are left.
+  int cur = NextToExpand(*search);
+  while (cur >= 0 && dist[cur] < dist[t]) {
+    search->settled[cur] = 1;
+    for (const Into& link : into[cur]) {
+      const float d = dist[cur] + link.cost;
+      if (d < dist[link.from]) {
+        dist[link.from] = d;
+        previous[link.from] = cur;
       }
     }
-  } while (remaining > 0);
+    cur = NextToExpand(*search);
+  }
 
   // Every waypoint on the path, the source included and the target excluded, learns its
   // next hop toward t. A target that was never reached has previous[t] == t and would
@@ -69,45 +93,56 @@
   }
 }
 
+}  // namespace
+
+void FindRoute(int s, int t) {
+  const WaypointGraph& graph = gGame.waypoints;
+  const int count = graph.count;
+  if (count <= 0 || count > graph.capacity() || count > gGame.routes.nextHop.size() || s < 0 ||
+      s >= count || t < 0 || t >= count)
+    return;
+  PairSearch search;
+  RoutePair(s, t, LinksInto(graph), &search);
+}
+
 namespace {
 
-// The links into each waypoint (the waypoints that lead to it), with their costs.
-struct Into {
-  int from;
-  float cost;
-};
-std::vector<std::vector<Into>> LinksInto(const WaypointGraph& graph) {
-  std::vector<std::vector<Into>> into(graph.count);
-  for (int r = 0; r < graph.count; ++r)
-    for (int c = 0; c < graph.count; ++c)
-      if (graph.links[r][c] == 1) into[c].push_back(Into{r, WaypointCost(WaypointPosition(c), WaypointPosition(r))});
-  // A jump pad, teleporter or lift costs the way through it, not the distance between its ends.
+// A jump pad, teleporter or lift costs the way through it, not the distance between its ends.
+void ApplySpecialCosts(const WaypointGraph& graph, IntoLists* into) {
   for (const SpecialLink& link : graph.special)
     if (link.to >= 0 && link.to < graph.count)
-      for (Into& in : into[link.to])
+      for (Into& in : (*into)[link.to])
         if (in.from == link.from) in.cost = link.cost;
-  return into;
-}
+}
+
+// The working arrays of a search into one target, kept from one search to the next.
+typedef std::pair<float, int> Entry;  // (cost to the target, waypoint)
+struct TreeSearch {
+  std::vector<float> dist;  // best known cost to the target
+  std::vector<Entry> open;  // a heap with the cheapest entry in front
+};
 
 // The cheapest paths of the generated graph into target t, searched backwards from t: a
 // waypoint r that leads to cur (a link r -> cur) walks to cur next on its way to t.
-void RoutesInto(int t, const std::vector<std::vector<Into>>& into, std::vector<float>* dist) {
-  dist->assign(into.size(), FarAway);
-  (*dist)[t] = 0;
-  typedef std::pair<float, int> Entry;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-  open.push(Entry(0.0f, t));
+void RoutesInto(int t, const IntoLists& into, TreeSearch* search) {
+  std::vector<float>& dist = search->dist;
+  std::vector<Entry>& open = search->open;
+  dist.assign(into.size(), FarAway);
+  dist[t] = 0;
+  open.assign(1, Entry(0.0f, t));
   while (!open.empty()) {
-    const Entry e = open.top();
-    open.pop();
+    std::pop_heap(open.begin(), open.end(), std::greater<Entry>());
+    const Entry e = open.back();
+    open.pop_back();
     const int cur = e.second;
-    if (e.first > (*dist)[cur]) continue;  // a stale entry
+    if (e.first > dist[cur]) continue;  // a stale entry
     for (const Into& link : into[cur]) {
-      const float d = (*dist)[cur] + link.cost;
-      if (d < (*dist)[link.from]) {
-        (*dist)[link.from] = d;
+      const float d = dist[cur] + link.cost;
+      if (d < dist[link.from]) {
+        dist[link.from] = d;
         gGame.routes.nextHop[link.from][t] = cur;
-        open.push(Entry(d, link.from));
+        open.push_back(Entry(d, link.from));
+        std::push_heap(open.begin(), open.end(), std::greater<Entry>());
       }
     }
   }
@@ -118,9 +153,10 @@
   gGame.routes = RouteTable(count);
   for (int i = 0; i < count; ++i)
     for (int j = 0; j < count; ++j) gGame.routes.nextHop[i][j] = i == j ? i : NoRoute;
-  const std::vector<std::vector<Into>> into = LinksInto(gGame.waypoints);
-  std::vector<float> dist;
-  for (int t = 0; t < count; ++t) RoutesInto(t, into, &dist);
+  IntoLists into = LinksInto(gGame.waypoints);
+  ApplySpecialCosts(gGame.waypoints, &into);
+  TreeSearch search;
+  for (int t = 0; t < count; ++t) RoutesInto(t, into, &search);
   const int parts = GraphParts(gGame.waypoints, &gGame.routes.part);
   gGame.routes.partSize.assign(parts, 0);
   for (int p : gGame.routes.part) ++gGame.routes.partSize[p];
@@ -152,12 +188,14 @@
   gGame.routes.largestPartWaypoint = -1;
   for (int i = 0; i < count; ++i)
     for (int j = 0; j < count; ++j) gGame.routes.nextHop[i][j] = NoRoute;
+  const IntoLists into = LinksInto(gGame.waypoints);
+  PairSearch search;
   for (int i = 0; i < count; ++i)
     for (int j = 0; j < count; ++j) {
       if (i == j)
         gGame.routes.nextHop[i][i] = i;
       else
-        FindRoute(i, j);
+        RoutePair(i, j, into, &search);
     }
 }
 
